The filter-session fuzz target changes only locks behind a session's back. The files stay as they were set up, so "missing" is never there and a.dat never goes away, and callers never touch the bytes or position of their own objects. a.dat is also 123 equal bytes, so a read from the wrong offset in it looks right. Let the input put, replace and remove the named files during a run, and let callers rewrite and reposition their objects, with the session still held to the model. File contents should make misplaced reads show.

The target exists to compare a session with a model while the world around the session changes, but at present that world hardly changes. callerAction offers three actions: take a lock, give back one of the caller's own locks, and take away a lock of the session's. All three touch only the lock count, and the one thing the function copies to the store's object is mo.locks. The files are set once at the top of LLVMFuzzerTestOneInput, and I find nothing in the places I am about to work on that changes them afterwards.

This matters because the public header makes promises about both. Objects under ids 1 and 2 stay the caller's, so a caller is entitled to write to them or move their offset between two filter calls, and the session should then work with what is there now. A named file is looked up when the filter asks for it, so the answer should follow the file's presence at that moment. A session that remembered a size, a position or an earlier lookup would probably get through today's run unnoticed.

The contents of a.dat are a second weakness. It holds 123 bytes of 0xAA, so any four bytes of it look like any other four. A read of four bytes at offset 10 should give the bytes from offset 10, but if it delivered those from offset 0 the result would be AA AA AA AA either way, and a comparison of bytes could not tell the difference.

I therefore want one small helper, patterned, which makes a given number of bytes from a seed, each 7 above the one before, modulo 256. Since 7 is odd, the values do not repeat within 256 bytes. With seed 0xAA, the four bytes at offset 0 are AA B1 B8 BF and the four at offset 10 are F0 F7 FE 05, so the misplaced read above now shows. The sizes I draw come from a single byte and are at most 255, so no content made this way contains the same byte twice.

For the files I add fileAction, reached through operation 9. Until now 9 falls into the default branch together with the other value that no case names, and both lead to callerAction. Giving 9 to the files makes caller actions rarer, but the earlier operations keep their numbers, so saved inputs keep most of their meaning. Raising the modulus instead would renumber nearly every operation byte above the first ten.

fileAction picks one of the first three entries of kNames. The empty name and the null pointer stay out of it, because neither is a sensible file to create. With the top bit set in its byte the file is removed, and otherwise it is put in place with a drawn size and seed. The byte 2, followed by 30 and 5, puts a 30-byte "missing" in place that starts with 5, 12, 19, while the byte 0x80 removes "missing" again, since 128 % 3 is 2. Removing a file that is not there is harmless, because erase by key then does nothing.

After either action I compare FilterFileExistsFunc with store::files for all three names, not just for the one that changed. That catches an answer given for the wrong name as well as a stale one. The function takes no session, so the check says nothing about session state. The comparison that step makes after every operation covers that part, and it should also confirm that objects already made keep their bytes. This rests on the store copying a file's bytes into the object, which its data member suggests.

The query operation probably needs nothing new, provided its model takes a file's presence and bytes from store::files at the time of the call. That is worth checking before I rely on it, because with a fixed idea of which names exist the model would disagree as soon as "missing" appears. If it does look there, opening "missing" as an existing file becomes a case that can succeed, and opening a.dat that way becomes one that can fail for want of the file.

For the caller's objects I add two actions to callerAction and draw the action modulo 5 instead of 3. One sets the position anywhere from 0 to the size, both ends included, or to 255 when the object is longer than that, since the draw is a single byte. The other replaces the bytes with a new pattern and limits the position to the new size, so an object of 200 bytes at position 100 that is rewritten with 40 bytes ends at position 40. I keep the position inside the data because the library's own functions clamp it there, and a state they rule out would prove nothing about the session.

Both actions change the model's object first and then copy the result to the store's object, just as the lock count is handled. Taking the session's lock away stays the default branch, now for action 4, with its guard untouched. The meaning of some bytes shifts: the byte 6 gives 3 after the shift, which modulo 3 is action 0 and takes a lock, but modulo 5 is action 3 and rewrites the object. Size and seed are read into separate variables, because the order in which function arguments are evaluated is unspecified and the same input must always replay the same run.

The checks at the end of the target name a.dat as present and "missing" as absent, which no longer follows once the steps can change both. I do not want to weaken them, so resetFiles holds the starting files and runs both before the input and ahead of those last checks. The calls with a NULL session gain from this too, since the query for a.dat is then refused for want of a session and not because the file happens to be gone.

A run should pin down that existence answers follow the files, that a caller's new bytes and position survive the next session call unless that call is meant to change them, and that a shorter object is treated at its new size. No new checks are needed for the last two, because the model carries the caller's changes into the comparison made after each step. The comment at the top of the target lists what the input can do, so it has to mention the files and the caller's new actions.

@@ -1,6 +1,7 @@
 // Filter sessions over the in-memory store, with operations drawn from the input: ids for files and
-// scratch data, releases, reads, writes, sizes and offsets, store failures, and the caller locking and
-// unlocking its own objects behind the session. After every call the session (entries, ids, locks,
+// scratch data, releases, reads, writes, sizes and offsets, store failures, files that appear, change and
+// go away, and the caller locking, unlocking, repositioning and rewriting its own objects behind the
+// session. After every call the session (entries, ids, locks,
 // stamps, clock), every object's bytes, position and lock count, and the result are compared with a model
 // of the documented rules; the session never unlocks an object it did not lock, never frees the caller's
 // objects, and leaves nothing behind when destroyed.
@@ -188,7 +189,23 @@
 
 // ---- One run ----
 
+// The first three can be put in place and removed by the steps; the last two never name a file.
 const char *const kNames[] = {"a.dat", "b.dat", "missing", "", nullptr};
+const int kFileNames = 3;
+
+// Bytes that do not repeat within 256, so a read from the wrong offset shows.
+std::vector<unsigned char> patterned(size_t size, unsigned seed) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(seed + k * 7);
+    return bytes;
+}
+
+// The files every input starts with; "missing" is absent until a step puts it in place.
+void resetFiles() {
+    store::files.clear();
+    store::files["a.dat"] = patterned(123, 0xAA);
+    store::files["b.dat"] = std::vector<unsigned char>();
+}
 
 // Drives a real session and the Model side by side: begin, then steps, then end. Most operations
 // call the library first and then replay the call on the model; read goes the other way, since the
@@ -428,6 +445,7 @@
             FUZZ_CHECK(FilterQueryIdOffsetFunc(s, id) == (o ? o->position : -1), trace + ": offset read back");
             break;
         }
+        case 9: fileAction(in.byte()); break;
         default: callerAction(in.byte()); break;
         }
         compare();
@@ -511,14 +529,36 @@
         FUZZ_CHECK(FilterWriterFunc(s, id, buf.get(), offset, len) == want, trace);
     }
 
-    // The caller locks its object, unlocks one of its own locks, or takes the session's lock away.
+    // One of the named files is put in place with a new size and new bytes, or removed. Objects made
+    // from it earlier keep the bytes they have, which compare checks after the step.
+    void fileAction(unsigned b) {
+        const char *name = kNames[b % kFileNames];
+        if (b & 0x80) {
+            trace = "remove file " + std::string(name);
+            store::files.erase(name);
+        } else {
+            // Two statements, so the bytes are drawn in a fixed order.
+            const unsigned size = in.byte();
+            const unsigned seed = in.byte();
+            trace = "put file " + std::string(name) + " " + std::to_string(size);
+            store::files[name] = patterned(size, seed);
+        }
+        // All the names are asked for, so an answer that belongs to another file shows as well.
+        for (int k = 0; k < kFileNames; ++k)
+            FUZZ_CHECK(FilterFileExistsFunc(kNames[k]) == (store::files.count(kNames[k]) ? 0 : -1),
+                       trace + ": exists " + kNames[k]);
+    }
+
+    // The caller locks its object, unlocks one of its own locks, moves the object's position, gives it
+    // new bytes, or takes the session's lock away.
     void callerAction(unsigned b) {
         const int k = static_cast<int>(b & 1);
         const int o = callers[k];
-        trace = "caller " + std::to_string(k) + " action " + std::to_string((b >> 1) % 3);
+        const unsigned action = (b >> 1) % 5;
+        trace = "caller " + std::to_string(k) + " action " + std::to_string(action);
         if (o < 0) return;
         MObject &mo = m.objects[static_cast<size_t>(o)];
-        switch ((b >> 1) % 3) {
+        switch (action) {
         case 0:
             ++mo.locks;
             ++callerLocks[k];
@@ -529,6 +569,21 @@
             --mo.locks;
             --callerLocks[k];
             break;
+        case 2:
+            // Anywhere from the start to the end, both included.
+            mo.position = static_cast<int>(in.byte() % (mo.data.size() + 1));
+            mo.real->position = mo.position;
+            break;
+        case 3: {
+            // The object may become shorter as well as longer, and its position stays within the data.
+            const unsigned size = in.byte();
+            const unsigned seed = in.byte();
+            mo.data = patterned(size, seed);
+            mo.position = std::min(mo.position, static_cast<int>(size));
+            mo.real->data = mo.data;
+            mo.real->position = mo.position;
+            break;
+        }
         default:
             // Goes on only if the caller holds no lock on the object through either id and the
             // object is still locked, so the lock taken away is the session's.
@@ -571,9 +626,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The store is global, so files, failure switches and counters are set back before each input;
     // otherwise a result would depend on the inputs before it.
-    store::files.clear();
-    store::files["a.dat"] = std::vector<unsigned char>(123, 0xAA);
-    store::files["b.dat"] = std::vector<unsigned char>();
+    resetFiles();
     store::settings = store::Settings();
     store::liveObjects = store::liveRecords = store::badUnlocks = store::freedCallerObjects = 0;
 
@@ -583,6 +636,9 @@
     // The limit of 400 steps bounds the time one input can take.
     for (int steps = 0; !in.empty() && steps < 400; ++steps) run.step();
     run.end();
+
+    // The steps may have removed a.dat or put "missing" in place, and the checks below name both.
+    resetFiles();
 
     // The same variable serves as buffer and as count, so the value 5 at the end shows that calls
     // without a session wrote to neither.
